A NumberBox holds a number, but the only ways to change it are to type a new one or to pick from the menu where there is one. Going from 3 to 4 should not need retyping. With the keyboard in an editable box, Up and Down should raise and lower the number at the start of the text by one, or by ten with Shift, keeping its decimals and whatever follows it. A number without a minus sign should stop at zero. A stepped number should be treated like a typed one: checked and applied on Return or on losing focus, and dropped on Escape.

NumberBox is a line edit whose text, checking and effect come from a controller. As its opening comment says, Return or losing focus passes what was typed to shouldEnd and apply, and Escape throws the typing away. Nothing in that cycle treats the content as a number that can be moved. Up and Down fall through the end of eventFilter to QWidget::eventFilter, and QLineEdit has no notion of stepping, so a small correction means retyping the value.

The central choice is when a step takes effect. Calling apply on each key press would give immediate feedback, but it would bypass shouldEnd, which is where the controller decides whether a text is acceptable. It would also run the controller's work for every repeat of a held key. I prefer to treat a step as an edit: the field shows the new number, _typing is set, and the existing end of editing does the rest. endEditing then hands the stepped text to shouldEnd exactly as it would a typed one, and Escape needs no new code.

This widens the meaning of _typing. At present the comment at the textEdited connection says that it marks the user's typing alone, and the one in refresh speaks only of the user typing. After the change it also stands for a number that was stepped but not yet applied. The early return in refresh is what I want for that state, because a refresh between two key presses would otherwise put the controller's text back over the step. The code in refresh and endEditing can stay, but the comments have to say what the flag now covers.

The new text has to be worked out from what stands in the field, which may be more than bare digits. A file-local function, Stepped, finds an optional minus sign, digits, and a point with digits behind it. It moves that number and puts the remainder back unchanged. NumberAtStart already reads a number from the beginning of a text, so I use it for the value and scan only for the length and the count of decimals, which it does not return. Formatting with QString::number and that count avoids tails from floating-point arithmetic.

Two values show the difference. With "3" in the field, Up leaves "3" today; with the new code the field shows "4", and Return passes "4" to shouldEnd. With "99.5%", Shift+Up leaves the text alone today; afterwards the scan finds four characters with one decimal, 99.5 becomes 109.5, and the field shows "109.5%" with the percent sign intact.

The box does not know the controller's limits, so it cannot clamp to a real range, and shouldEnd remains responsible for that. Zero is the one limit I want here. Somebody holding Down in a box of counts would otherwise run into negative numbers that they never asked for. A number without a minus sign therefore stops at 0, so "5" with Shift+Down becomes "0". A text that already carries a minus sign moves freely, so "-3" with Down becomes "-4".

Some texts should not be touched. An empty field, or one that begins with a word, has no number to step, and Stepped returns it as it is. The same goes for a leading plus sign, since I would have to guess whether to keep it. A number of more than fifteen digits is also left alone, because a double no longer holds each such number exactly and a step could silently alter other digits. In all these cases _typing is not set, since nothing has changed.

The keys need care before they arrive as a press. A window may have a shortcut on an arrow key, and Qt offers the focused widget a ShortcutOverride event first. If nobody accepts that event, the shortcut wins and the field never sees the press. I therefore accept the override under exactly the same condition as the press, by testing both in one block. StepOf decides which keys count: Up and Down, plain or with Shift. It disregards KeypadModifier, which macOS sets for arrow keys, and returns 0 for Ctrl, Alt or Meta combinations, so those go on as before.

One consequence is noticeable outside the box. While an editable field has the focus, plain and Shift arrow presses are consumed, even when the text stays the same. That is deliberate: a user holding Down until the number reaches zero should not suddenly find the window reacting to the same key. A read-only field takes no steps, and its arrow keys keep their present route.

For writing the result, setText would work, but it clears the undo history of the line edit. Selecting everything and calling insert keeps the step undoable, like ordinary typing. I set _typing explicitly rather than rely on which signals insert emits. Selecting all afterwards means that a digit typed next replaces the number, which matches how the field selects its text when an edit is refused.

Tests should drive the field with key events and a controller that records its calls. They should pin that Up on "3" shows "4" without calling apply, that Return then applies "4" once, and that Escape brings back the controller's text. A refresh between the step and Return should leave "4" in place. Further cases worth fixing are the kept decimals and suffix, the stop at zero, a text without a number, a read-only field, and Ctrl+Up being left alone.

@@ -3,7 +3,9 @@
  * by callbacks. refresh pulls the text and editability from the controller unless the user is
  * typing. Return, or losing focus, passes what was typed to shouldEnd and apply. Escape throws the
  * typing away. done is emitted when Return ends the editing and on Escape. The button's menu is
- * rebuilt from the controller each time it opens.
+ * rebuilt from the controller each time it opens. Up and Down step the number at the start of the
+ * text by one, with Shift by ten. A stepped number counts as typed: it is applied, or thrown away,
+ * in the same ways.
  */
 #include "app/views/NumberBox.h"
 
@@ -14,6 +16,51 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// How far the key moves the number, downwards if negative. 0: it is no key for stepping.
+int StepOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the arrow keys
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int size = held == Qt::ShiftModifier ? 10 : 1;
+    return key.key() == Qt::Key_Up ? size : key.key() == Qt::Key_Down ? -size : 0;
+}
+
+// The text with the number at its start moved by `step`. The number keeps its decimals, and what
+// stands behind it stays. A text that doesn't begin with a number comes back as it is.
+QString Stepped(const QString& text, int step)
+{
+    const auto digitsFrom = [&text](qsizetype begin) {
+        qsizetype end = begin;
+        while (end < text.size() &&
+               kDigits.find(text.at(end).toLatin1()) != std::string_view::npos)
+            ++end;
+        return end - begin;
+    };
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype whole = digitsFrom(negative ? 1 : 0);
+    qsizetype length = whole + (negative ? 1 : 0);
+    qsizetype decimals = 0;
+    if (length < text.size() && text.at(length) == QLatin1Char('.'))
+        decimals = digitsFrom(length + 1);
+    if (decimals > 0)
+        length += 1 + decimals;
+    // A double is exact enough for fifteen digits; a longer number would change in other places.
+    if (whole == 0 || whole + decimals > 15)
+        return text;
+    double number = NumberAtStart(text) + step;
+    // Only a number that has a minus sign already goes below zero.
+    if (!negative)
+        number = std::max(number, 0.0);
+    return QString::number(number, 'f', static_cast<int>(decimals)) + text.mid(length);
+}
+
+}  // namespace
 
 NumberBox::NumberBox(Controller controller, int columns, QWidget* parent)
     : QWidget(parent), _controller(std::move(controller)), _field(new QLineEdit)
@@ -27,7 +74,7 @@
     _field->setFocusPolicy(Qt::StrongFocus);
     _field->installEventFilter(this);
     // textEdited fires only for the user's edits, not for setText, so _typing marks the user's
-    // typing alone.
+    // typing. eventFilter sets it too, for a number stepped with the arrow keys.
     connect(_field, &QLineEdit::textEdited, this, [this] { _typing = true; });
     connect(_field, &QLineEdit::returnPressed, this, [this] {
         if (endEditing())
@@ -54,7 +101,7 @@
     _field->setReadOnly(!mayEdit);
     if (_button)
         _button->setEnabled(mayEdit);
-    // While the user types, the controller's text does not overwrite theirs.
+    // While the user types or steps the number, the controller's text does not overwrite theirs.
     if (_typing)
         return;
     if (const QString text = _controller.text(); text != _field->text())
@@ -63,7 +110,7 @@
 
 bool NumberBox::endEditing()
 {
-    // With nothing typed there is nothing to check, and editing ends at once.
+    // With nothing typed or stepped there is nothing to check, and editing ends at once.
     if (!_typing)
         return true;
     const EditEnd end = _controller.shouldEnd(_field->text());
@@ -97,5 +144,21 @@
         emit done();
         return true;
     }
+    // Accepting the override keeps a shortcut of the window from taking the key before its press.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) && !_field->isReadOnly()) {
+        if (const int step = StepOf(*static_cast<QKeyEvent*>(event)); step != 0) {
+            const QString text = _field->text();
+            if (const QString stepped = Stepped(text, step); pressed && stepped != text) {
+                // insert, unlike setText, leaves the step to be undone.
+                _field->selectAll();
+                _field->insert(stepped);
+                _field->selectAll();
+                _typing = true;
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
